The rule for node names is only sampled by the payload tests. The refused rows take characters from inside the control ranges, and the over-long name is plain ASCII, so a limit counted in characters or a range that is off by one could go unnoticed. Pin the rule where it turns: the first and last C1 characters, the last C0 character, the paragraph separator, one byte too many in a non-ASCII name, and the printable characters beside them. Names that are not valid UTF-8 should be pinned as refused too, independently of the JSON reader.

A node name must be non-empty, at most kMaxNodeBytes long, valid UTF-8, and free of C0, DEL and C1 characters and of the line and paragraph separators. CheckNodeName documents that rule, and ParseRecord refuses any record whose node fails it. The tests therefore need to hold the rule at its boundaries, because a small slip in a range check changes which nodes can report at all.

The present rows for refused characters use a line feed, U+0000, U+007F, U+0085 and U+2028. U+0085 sits inside the C1 range, so a check that began at U+0081 or stopped at U+009E would still refuse it. U+2028 is the line separator, and the paragraph separator U+2029 has no row beside it. The over-long row is built from long_node and expects "longer than 255 bytes", but it says nothing about a name whose characters take more than one byte.

The accepting side has a similar gap. LongestUtf8Name goes through the encoder and the parser, and it proves that 85 three-byte characters fit. It does not prove that characters directly beside a refused range get through. If the C1 check reached one character too far and refused U+00A0, that row would not notice. I therefore want one name made of such neighbours: the blank after U+001F, the tilde before DEL, U+00A0 after C1, U+2027 before the line separator and U+202A after the paragraph separator. It goes into kBesideRefused, because two tests need it.

Two inputs show the difference. The body with "a\u2029" as its node is not among the present rows, so a check that forgot U+2029 would pass them. With the new row, the expected text is "\"node\" holds a control character", the same text that U+2028 already gets. The second input is LongestUtf8Name() followed by "n", which is 256 bytes but only 86 characters. A limit that counted characters would take it, whereas the new row expects "\"node\" is longer than 255 bytes".

Bad UTF-8 needs a different route. A body is JSON, and the reader probably refuses a malformed byte before the node check runs, so a row in the validation table could only pin the reader's answer. Calling CheckNodeName directly avoids that. It also suits the function, which is declared in the header on its own and returns an optional reason instead of a Result. The rows I choose are a byte that never occurs in UTF-8, a continuation byte without a lead, a sequence cut off at the end of the name, and one interrupted by an ASCII letter.

For the direct test I compare only whether a name is taken, not the wording of the reason. The header promises a reason or nullopt but does not give the text for malformed UTF-8, so an exact string there would be a guess. The wording for control characters and for length is still pinned through ParseRecord, where the present rows already fix it. On a failure I print the name with PrintToString, because several of these names hold raw bytes that would garble a terminal.

I also consider simply adding more rows to the validation table and leaving it there. That covers the characters and the byte count, but it ties the rule to the JSON path and leaves the UTF-8 requirement without a test of its own. Repeating the boundary characters in both places is a deliberate overlap: the table shows what the agent is told, and the direct test shows what the rule itself decides.

One detail matters for compilation. kBesideRefused is a char array and not a std::string_view, since the NodeName and node members are std::string and a view does not convert to that implicitly. The bytes are spelled as hex escapes, so the invisible characters remain readable in the source. The existing rows keep their inputs and expected texts, and nothing outside the tests has to move with this.

@@ -25,6 +25,9 @@
 // fail.
 constexpr std::uint64_t kPast53Bits = (std::uint64_t{1} << 53) + 1;
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+// A name of characters that lie directly beside the refused ones and are taken: the blank (after
+// U+001F), the tilde (before DEL), U+00A0 (after C1), U+2027 and U+202A (around the separators).
+constexpr char kBesideRefused[] = "n ~\xc2\xa0\xe2\x80\xa7\xe2\x80\xaa";
 
 // 85 three-byte characters: the longest name taken, in a script that is not
 // ASCII.
@@ -127,6 +130,7 @@
         .net_rx_total = kMaxCounter,
         .net_tx_total = kPast53Bits}},
       {{.NodeName = LongestUtf8Name()}, {.node = LongestUtf8Name(), .ts = 0}},
+      {{.NodeName = kBesideRefused}, {.node = kBesideRefused, .ts = 0}},
   };
   for (const auto& c : cases) {
     const auto body = EncodePayload(c.m);
@@ -173,11 +177,17 @@
       {R"({"node":7,"ts":1})", "\"node\" must be a string"},
       {R"({"node":"","ts":1})", "\"node\" must not be empty"},
       {R"({"node":")" + long_node + R"(","ts":1})", "\"node\" is longer than 255 bytes"},
+      // 256 bytes, but only 86 characters.
+      {R"({"node":")" + LongestUtf8Name() + R"(n","ts":1})", "\"node\" is longer than 255 bytes"},
       {R"({"node":"a\nb","ts":1})", "\"node\" holds a control character"},
       {R"({"node":"a\u0000","ts":1})", "\"node\" holds a control character"},
+      {R"({"node":"a\u001f","ts":1})", "\"node\" holds a control character"},
       {R"({"node":"a\u007f","ts":1})", "\"node\" holds a control character"},
+      {R"({"node":"a\u0080","ts":1})", "\"node\" holds a control character"},
       {R"({"node":"a\u0085","ts":1})", "\"node\" holds a control character"},
+      {R"({"node":"a\u009f","ts":1})", "\"node\" holds a control character"},
       {R"({"node":"a\u2028","ts":1})", "\"node\" holds a control character"},
+      {R"({"node":"a\u2029","ts":1})", "\"node\" holds a control character"},
       {R"({"node":"a"})", "\"ts\" is missing"},
       {R"({"node":"a","ts":"1"})", ts_range},
       {R"({"node":"a","ts":1.5})", ts_range},
@@ -199,6 +209,38 @@
     // Success is mapped to an empty text, so one comparison covers both kinds of row and an
     // unexpected success shows up as a missing error.
     EXPECT_EQ(r ? "" : r.error().Text(), c.error) << c.body;
+  }
+}
+
+// The rule for names by itself, without a JSON reader in front of it that
+// would refuse malformed UTF-8 first.
+TEST(NodeNameTest, TakenUpToTheEdgeOfEachRule) {
+  const struct {
+    std::string node;
+    bool taken;
+  } cases[] = {
+      {"n", true},
+      {LongestUtf8Name(), true},
+      {kBesideRefused, true},
+      {"", false},
+      {LongestUtf8Name() + "n", false},
+      {"n\x1f", false},
+      {"n\x7f", false},
+      {"n\xc2\x80", false},      // U+0080, the first of C1
+      {"n\xc2\x9f", false},      // U+009F, the last of C1
+      {"n\xe2\x80\xa8", false},  // U+2028
+      {"n\xe2\x80\xa9", false},  // U+2029
+      // Not UTF-8: a byte it never uses, a continuation byte without a lead, and a three-byte
+      // character cut short by the end of the name or by a letter.
+      {"n\xff", false},
+      {"\x80n", false},
+      {"n\xe2\x82", false},
+      {"\xe2\x82n", false},
+  };
+  for (const auto& c : cases) {
+    const auto reason = CheckNodeName(c.node);
+    // Printed with escapes, since some of the names are not text.
+    EXPECT_EQ(!reason, c.taken) << ::testing::PrintToString(c.node);
   }
 }
 
